When several entries share one attachment file's name and nothing tells them apart, the last listed is kept and the others are set aside. That happens even when the last one is empty and an earlier one holds the file's data, so the attachment comes out empty although its bytes are in the archive. Among entries that fit the name equally well, one that holds data should be kept before an empty one, and the last listed should win only after that. Where this alone settles the choice, the shared name should give it as its reason.

For a shared name with `oneRead` set, `FindSharedNames` asks the witness about every entry of the group and keeps the one with the highest `weight`. The comparison is `>=`, so equal weights go to the later entry. The comment above the function explains this as what ZIP tools do. That is a reasonable last resort, but the loop looks only at the weights and never at whether the entry it settles on holds any bytes.

This matters because only one entry can be read under an attachment file's name, and the others are set aside. The function's comment says that a name is reported where any of its entries holds data, so a group can mix empty entries with full ones. If an empty entry comes last and ties on weight, it wins, and the data that could have been the attachment is the part set aside. `OLMZipEntryInfo` already carries the uncompressed `size`, so the fact needed to avoid this is at hand without another read.

Take two entries of one attachment name with sizes 900 and 0, both with weight 0. At present `kept` starts at 0, the test `0 >= 0` moves it to 1, and the empty entry is kept. `told` is false because the weights are equal, so `why` stays empty. With the new ordering the first entry is better than the second because it holds data, so `kept` stays at 0 and `why` becomes "the others that fit that name as well hold no data".

I want the evidence to stay first and the size to break ties only. An attachment may really be empty, and if the witness gives the empty entry weight 3 against 0 for the full one, the empty entry must still win with the witness's own words. Raising the weight of full entries would blur this, since the weights are the witness's own scale and an added amount could overturn a small but real difference. Teaching the witness about emptiness is the other option, but the witness judges one entry against one name and does not know which entries it is being compared with. The real witness may already weigh an empty entry lower in some cases; that still has to be checked, but the tie-break would then simply not come into play.

I put the ordering into a small `Claim` struct with a `BetterThan` member: weight first, then data against no data. The selection moves to a later entry unless the current one is strictly better, which preserves the rule that the last listed wins among equals. With sizes 900, 400 and 0 and equal weights, the entry of 400 bytes is kept, because it is the last one that holds data. If all the entries tied at the best weight are empty, the last of them is kept as it is now.

The reason needs the same care, because `why` is documented as empty when nothing told the kept entry from the others. `ClaimWords` therefore returns nothing as soon as one other claim is as good as the kept one, which covers the 900 and 400 case. If every other claim is worse but at least one has the same weight, emptiness was what decided, and the new words say so. They speak only of the others that fit the name as well, so they remain true when an entry of lower weight does hold data. If every other weight is lower, the existing words are used unchanged.

The callers see the same `OLMSharedName` with the same fields. What they can notice is a different `kept` in these ties, and a filled `why` where it used to be empty. The witness is still asked once per entry and in the same order. The comment on `FindSharedNames` has to change too, since it promises the last listed entry wherever nothing tells.

Tests should pin down a full entry followed by an empty one at equal weight, checking both `kept` and `why`. They should also cover two full entries followed by an empty one, where the second is kept without a reason, and an empty entry with the higher weight, which must still win. Two full entries at equal weight should continue to give the last one and an empty `why`.

@@ -75,6 +75,8 @@
 };
 
 const wchar_t kOtherEntryTells[] = L"as the data of the other entry of that name tells which is which";
+// Said after "as", like the witness's words.
+const wchar_t kOthersEmptyWords[] = L"the others that fit that name as well hold no data";
 
 // Why the data chose one name over the other: what it says for the one, or
 // against the other, whichever says more.
@@ -82,6 +84,31 @@
     if (chosen.weight > 0 && chosen.weight >= -other.weight) return L"as " + chosen.words;
     if (other.weight < 0) return L"as " + other.words;
     return kOtherEntryTells;
+}
+
+// One entry's claim to the attachment file's name it shares with others:
+// first what the evidence tells, then whether it holds data at all, as the
+// entries not kept are set aside with theirs.
+struct Claim {
+    OLMNameEvidence evidence;
+    bool holdsData = false;
+    bool BetterThan(const Claim& other) const {
+        if (evidence.weight != other.evidence.weight) return evidence.weight > other.evidence.weight;
+        return holdsData && !other.holdsData;
+    }
+};
+
+// What told the kept claim from all the others; empty when nothing did.
+std::wstring ClaimWords(const std::vector<Claim>& claims, size_t kept) {
+    const OLMNameEvidence& evidence = claims[kept].evidence;
+    bool byHoldingData = false;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (i == kept) continue;
+        if (!claims[kept].BetterThan(claims[i])) return std::wstring();
+        if (claims[i].evidence.weight == evidence.weight) byHoldingData = true;
+    }
+    if (byHoldingData) return kOthersEmptyWords;
+    return evidence.weight > 0 ? evidence.words : L"the data of the others fits that name less";
 }
 
 class TangleWeigher {
@@ -227,8 +254,9 @@
 
 // The names several entries are still read under, once every entry has its
 // name, where any of them holds data: those of attachment files keep the
-// one entry their data tells is the file (the last listed where nothing
-// tells, as ZIP tools take it), the others are read each on its own.
+// one entry their data tells is the file (of those it tells alike, one that
+// holds data before an empty one, then the last listed, as ZIP tools take
+// it), the others are read each on its own.
 std::vector<OLMSharedName> FindSharedNames(const std::vector<OLMZipEntryInfo>& entries,
                                            const std::vector<OLMNameChoice>& choices, const OLMNameWitness& witness) {
     std::vector<const std::string*> nameOf(entries.size(), nullptr);
@@ -254,18 +282,13 @@
         name.name = stored;
         name.oneRead = KindOfEntryName(stored) == EntryNameKind::kAttachmentFile;
         if (name.oneRead) {
-            std::vector<OLMNameEvidence> evidence;
-            for (size_t entry : name.entries) evidence.push_back(witness(entry, stored));
+            std::vector<Claim> claims;
+            for (size_t entry : name.entries) claims.push_back({witness(entry, stored), entries[entry].size > 0});
             size_t kept = 0;
-            for (size_t i = 1; i < evidence.size(); ++i)
-                if (evidence[i].weight >= evidence[kept].weight) kept = i;
+            for (size_t i = 1; i < claims.size(); ++i)
+                if (!claims[kept].BetterThan(claims[i])) kept = i;
             name.kept = name.entries[kept];
-            const bool told = std::all_of(evidence.begin(), evidence.end(), [&](const OLMNameEvidence& other) {
-                return &other == &evidence[kept] || other.weight < evidence[kept].weight;
-            });
-            if (told)
-                name.why =
-                    evidence[kept].weight > 0 ? evidence[kept].words : L"the data of the others fits that name less";
+            name.why = ClaimWords(claims, kept);
         }
         shared.push_back(std::move(name));
     }
